Session records should not lose signals from the backend without a trace. Today a connection status outside the named ones leaves no event in the record. Progress is also compared across updates: if one update fails at 0 percent and the next begins at 0, the second update's first percentage is missing, and a first percentage of -1 is dropped as well. Please make such a status appear in the record with its number, leaving the outcome and the session alone, and make the first percentage of every update appear. These records matter most when something has gone wrong.

The session record exists to explain afterwards what happened, and in two places a handler can take a signal and add nothing. Both concern situations where something is already odd: a status that the switch does not know, and an update that is tried again after one that failed. Neither loss leaves a hint, so a person who reads the record cannot tell a missing event from a signal that was never emitted.

The first place is the end of `RecordStatus`. The branch for `ConnectionStatus::VerificationFailed` records "refused" and returns, and after the switch the function simply ends. A value that matches no case therefore runs through without an event. `ConnectionStatus` has the values 0, 1 and 2 today, so a 3 would come from a faulty cast or from an enumerator that is added later without a case here. The compiler may warn about a missing enumerator, but it says nothing about a bad cast.

The second place is the handler of `ProgressUpdate`. Its `last` lives inside the lambda, starts at -1 and is never set back, so it survives from one update to the next for as long as the connection exists. The comment promises that the first percentage is always recorded, but that holds only for the first update of the process, and only if that percentage is not itself -1. The interface of the backends says that percentages are normally 0 to 100 and that a receiver must tolerate more, so I prefer not to give any number a special meaning.

Take an update that reports 0 and fails, followed by a second one that also reports 0 and fails. At present `std::exchange` returns -1 for the first 0, which is recorded, and returns 0 for the second, which is dropped. If the second update has a record of its own, that record has no progress event at all, as if the upload had never reported anything. With the new lines, `UpdateStarted` clears the remembered value, so both updates get an event with 0. Within one update, 40 followed by 40 still adds one event.

To clear the value from another handler, the two lambdas need common state. A local variable captured by reference would dangle once `RecordSessions` returns, and a static one would mix several backends, which a test may well create one after another. I therefore put the comparison into a small class, `ProgressFilter`, and let both lambdas hold it through a `std::shared_ptr`, so it lives as long as the connections do. It keeps a `std::optional<int>`, and an empty optional is unequal to every number, including -1. Clearing it in `UpdateFinished` would also be possible, but the start is the more direct place: it needs no assumption about how the previous update ended.

For the unnamed status I add an event with the value "unknown-" and the number, so a 3 appears as "unknown-3" where there is nothing today. I leave the outcome and the session untouched. An unknown number does not say whether the unit is still there, and ending the session on a guess could cut off the events that would explain it. It would also be wrong to treat the value as a disconnect, because the record would then claim something that the backend did not say.

The functions run on the thread that emits the signal, so the shared filter needs no lock as long as a backend emits the start and the progress of an update from one thread or in a clear order. That is probably the case for every transport, since a start that raced with its own progress would already put the events in the wrong order. The filter is no more thread-safe than `last` was.

Tests should pin down three things. Two updates that each report 0 should give two progress events, while a repeated percentage within one update gives one. A first percentage of -1 should be recorded. A status cast from 3 should give "unknown-3", and a later event should still reach the same session, with its outcome unchanged. If the description of the record files lists the values of a status, it should probably mention the new form too.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,7 +66,30 @@
             recorder.SetOutcome(add(QStringLiteral("refused")));
             return recorder.EndSession();
     }
+    // Each named status has returned above. Any other value is recorded by its number, such as
+    // "unknown-3". It does not tell whether the unit is still there, so the outcome and the session
+    // stay as they are.
+    add(QStringLiteral("unknown-%1").arg(static_cast<int>(status)));
 }
+
+// Tells which percentages deserve an event: the first of each update, and each that differs from
+// the one before it.
+class ProgressFilter {
+public:
+    // An update starts: its first percentage is new, whatever the update before it came to.
+    void Reset() { last_.reset(); }
+
+    // Remembers the percentage for the next call.
+    bool IsNew(int percent)
+    {
+        // exchange stores the new value and returns the old one; an empty one differs from every
+        // number.
+        return std::exchange(last_, percent) != percent;
+    }
+
+private:
+    std::optional<int> last_;
+};
 
 // The window's state is in a line of the log, and nowhere else outside the window.
 record::Event MakeLogEvent(QStringView text)
@@ -104,7 +129,10 @@
     // their place among the bytes.
     QObject::connect(&backend, &FirmwareUpdaterBase::UpdateConnectionStatus,
                      [&recorder](ConnectionStatus status) { RecordStatus(recorder, status); });
-    QObject::connect(&backend, &FirmwareUpdaterBase::UpdateStarted, [&recorder] {
+    // Shared by the handlers of UpdateStarted and ProgressUpdate, and kept alive by them.
+    auto const progress = std::make_shared<ProgressFilter>();
+    QObject::connect(&backend, &FirmwareUpdaterBase::UpdateStarted, [&recorder, progress] {
+        progress->Reset();
         recorder.AddEvent(MakeEvent(events::kUpdateStarted));
         // Until UpdateFinished replaces it, this outcome stands, so a session that ends mid-update
         // is recorded as "interrupted".
@@ -115,11 +143,9 @@
     QObject::connect(&backend, &FirmwareUpdaterBase::EraseFinished,
                      [&recorder] { recorder.AddEvent(MakeEvent(events::kEraseFinished)); });
     QObject::connect(&backend, &FirmwareUpdaterBase::ProgressUpdate,
-                     [&recorder, last = -1](int percent) mutable {
-                         // exchange stores the new value and returns the old one; last starts at
-                         // -1, so the first percentage is always recorded, and 40 followed by 40
-                         // adds one event.
-                         if (std::exchange(last, percent) != percent) {
+                     [&recorder, progress](int percent) {
+                         // 40 followed by 40 adds one event, unless an update starts in between.
+                         if (progress->IsNew(percent)) {
                              recorder.AddEvent(MakeEvent(events::kProgress, fields::kPercent,
                                                          QString::number(percent)));
                          }
